The tests of the gate list should pin down more of what happens to the gates and their views. The destruction counter says how many views are freed but not whose, and in the move test it goes out of scope before the view that writes to it. Removals and most replacements are checked by caption order alone, so a wrong index, list or parent passes. Please also cover clearing several views, replacing gates that have views, moving a gate to a higher index in a longer list, taking a middle gate from another list, and clicks on a newly placed gate.

TView takes a reference to an int and increments it in its destructor. Each test that uses a view declares that int locally, gives a view to at most one gate per list, and compares the count with 0, 1 or 2. This answers how many views are gone, but it cannot say which ones, and it keeps the tests from giving views to several gates at once.

The limit shows most clearly in the test where a place takes another gate of the same list. Only c has a view there, while a and b, the gates that are replaced, have none. The final check that the count is 0 proves that c keeps its controls. Nothing in that test shows that the controls of a and b are released, which is the other half of what a replacement has to do.

The same test has a lifetime problem of its own. The counter is a local variable of the test body, but c still owns its view when the body ends. The fixture destroys its list only afterwards, so the destructor of the view then increments an int that no longer exists. The comment on TView says that the counter must outlive the view, and this test does not keep to that.

The second weakness is how the order is checked. After a removal or a replacement, most tests compare only the joined captions. That string comes from items() and says nothing about Index(), List(), parent(), Count() or GetTurnStylerItem(). For example, after Delete(1) on "a b c" the present test accepts "a c" even if c still reports index 2.

I therefore let the view carry a name and append it to a QStringList when it is destroyed. A text list fits this file, because TDesk already collects what it hears in the same way, and a failed comparison then prints the names. Separate integer counters for each view would also tell them apart, but every test would need several more variables, and the lifetime question would come back with each of them.

The list of names belongs in the fixture, declared before desk and list. Members are destroyed in reverse order, so list goes first, desk second and freed last. Whether a remaining view ends with the list or is held by the desk until the desk goes, the QStringList it writes to still exists. The test without a fixture keeps a local one, declared before both of its lists, which is enough there.

For the bookkeeping I want one helper, expectGates, that compares the captions and then walks through the items. For each position it checks that GetTurnStylerItem returns the same item and that the item reports that index, this list and this parent. At the end it compares Count() with the number of items visited. SCOPED_TRACE carries the expected captions, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

The helper takes the list by non-const reference. The tests already call Count() and GetTurnStylerItem() on non-const lists only, so I do not want to depend on those methods being const. A small addShown helper adds a gate and gives it a view named after its caption, which keeps the test bodies short.

With these helpers, the move test can give views to all three gates. For SetTurnStylerItem(0, c) on "a b c", the present lines see "c b", and the only count they take, at the end, is 0. The new lines see "c b" with correct indexes and freed holding "a". After the second call the list is "c" and freed holds "a" and "b", while the name "c" is absent, so c still has its controls.

Moving a gate to a higher index deserves its own test. Today the only such move is from 0 to 1 in a list of two, where the target is also the last place. With "a b c d" and SetTurnStylerItem(1, a), the gate to replace is b, so the result is "a c d" and freed holds "b". Code that first took a out and then used index 1 unchanged would replace c and give "b a d", and a list of two cannot show that particular mistake. A second step moves a from 0 to 2, which replaces d and leaves "c a".

The test with another list currently takes the only gate from it, so the other list ends up empty and its indexes cannot be wrong. I fill it with x, y and z and take y. The other list must then be "x z" with z at index 1, and the fixture's list must be "y b". Two views go in that one call, those of a and y. Their order is not a promise that I want the test to make, so the names are sorted before the comparison.

Clearing gets a similar extension. Gates a and c have views and b has none, so Clear must delete the items, free nothing and hand over exactly two views. Only when the desk drops them do both names appear, again compared after sorting. The second Clear must leave the number at two. Removal gets a view on the neighbour a as well, so that freed holding only "b" also shows that the neighbour's view survives.

For a newly placed gate I also add a click. The present test checks that the gate has the right list, parent and index and that the desk hears "reordered", but not that the gate's buttons work from its new place. With GateA set to "01A" and the caption "x", the click must add "x 01A" after "reordered". The existing comparison of heard stays before the click, so the earlier guarantee is still checked by itself.

I leave one thing unasserted on purpose: whether the desk also hears "reordered" for a move within the list or a gate from another list. That is probably so, but only the case of a new gate states it today, and it should be checked against the list itself before a test fixes it. The existing checks on order, deletion and ownership all remain, either as they are or in a stricter form. The description of TView at the top has to change too, since it speaks of a shared int.

@@ -14,7 +14,7 @@
 
 // Tests TTurnStylerList and TTurnStylerItem against two doubles. TDesk is an IGateDesk that writes
 // each click or reordering into heard and keeps the views handed to abandoned. TView is an
-// IGateView without widgets that counts its own destruction through a shared int. That counter
+// IGateView without widgets that notes its name in a QStringList when it is destroyed. That list
 // tells apart the two ends of a gate's view: Delete, SetTurnStylerItem and a list without a desk
 // free it at once, while Clear on a list with a desk hands it to the desk. QPointer shows whether
 // the item itself was deleted.
@@ -34,14 +34,15 @@
 
 struct TView final : IGateView
 {
-    // freed refers to the test's counter, which must outlive the view.
-    explicit TView(int& AFreed) : freed(AFreed) {}
-    ~TView() override { ++freed; }
+    // freed refers to the names of the views destroyed so far, which must outlive the view.
+    TView(const QString& AName, QStringList& AFreed) : name(AName), freed(AFreed) {}
+    ~TView() override { freed << name; }
     Q_DISABLE_COPY_MOVE(TView)
     QFrame* MainPanel() const override { return nullptr; }
     QLabel* CaptionPanel() const override { return nullptr; }
     QLabel* StateImage() const override { return nullptr; }
-    int& freed;
+    QString name;
+    QStringList& freed;
 };
 
 class GateList : public ::testing::Test
@@ -62,7 +63,32 @@
         return texts.join(u' ');
     }
     QString captions() const { return captions(list); }
-
+    // Adds a gate with a view that is named after the caption.
+    TTurnStylerItem* addShown(const QString& caption)
+    {
+        TTurnStylerItem* const item = add(caption);
+        item->setView(std::make_unique<TView>(caption, freed));
+        return item;
+    }
+    // The list holds gates with these captions in this order, and each knows its place, its list
+    // and its parent.
+    static void expectGates(TTurnStylerList& of, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(captions(of), expected);
+        int place = 0;
+        for (const auto* const item : of.items()) {
+            EXPECT_EQ(of.GetTurnStylerItem(place), item);
+            EXPECT_EQ(item->Index(), place);
+            EXPECT_EQ(item->List(), &of);
+            EXPECT_EQ(item->parent(), &of);
+            ++place;
+        }
+        EXPECT_EQ(of.Count(), place);
+    }
+
+    // freed comes first, because views that the list or the desk still holds write to it at the end.
+    QStringList freed;
     TDesk desk;
     // desk is declared before list, so it is destroyed after it.
     TTurnStylerList list{&desk};
@@ -143,116 +169,138 @@
 
 TEST_F(GateList, RemovingAGateFreesItsControls)
 {
-    int freed = 0;
-    add("a");
-    const QPointer<TTurnStylerItem> second = add("b");
+    addShown("a");
+    const QPointer<TTurnStylerItem> second = addShown("b");
     TTurnStylerItem* const third = add("c");
-    second->setView(std::make_unique<TView>(freed));
     // Indexes outside the list are ignored.
     list.Delete(3);
     list.Delete(-1);
-    EXPECT_EQ(captions(), "a b c");
+    expectGates(list, "a b c");
+    EXPECT_TRUE(freed.isEmpty());
     // Delete frees the item and its view at once, and the desk gets nothing.
     list.Delete(1);
     EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(captions(), "a c");
+    EXPECT_EQ(freed, QStringList{"b"});
+    expectGates(list, "a c");
     // Deleting an item directly also takes it out of the list.
     delete third;
-    EXPECT_EQ(captions(), "a");
+    expectGates(list, "a");
+    EXPECT_EQ(freed, QStringList{"b"});
     EXPECT_TRUE(desk.views.empty());
 }
 
 TEST_F(GateList, ClearingLeavesTheControlsToTheDesk)
 {
-    int freed = 0;
-    const QPointer<TTurnStylerItem> first = add("a");
-    first->setView(std::make_unique<TView>(freed));
+    const QPointer<TTurnStylerItem> first = addShown("a");
     add("b");
+    const QPointer<TTurnStylerItem> third = addShown("c");
     // Clear deletes the items but hands their views to the desk, which frees them only when it
     // drops them.
     list.Clear();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(freed, 0);
-    EXPECT_EQ(desk.views.size(), 1U);
+    EXPECT_TRUE(third.isNull());
+    expectGates(list, "");
+    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_EQ(desk.views.size(), 2U);
     // A second Clear on an empty list hands over nothing.
     list.Clear();
-    EXPECT_EQ(desk.views.size(), 1U);
+    EXPECT_EQ(desk.views.size(), 2U);
     desk.views.clear();
-    EXPECT_EQ(freed, 1);
+    freed.sort(); // the order does not matter
+    EXPECT_EQ(freed, (QStringList{"a", "c"}));
 }
 
 TEST(GateListAlone, FreesItsGates)
 {
-    int freed = 0;
+    QStringList freed;
     QPointer<TTurnStylerItem> item;
     {
         TTurnStylerList list;
         item = list.Add();
-        item->setView(std::make_unique<TView>(freed));
+        item->setView(std::make_unique<TView>("a", freed));
         list.Add();
     }
     EXPECT_TRUE(item.isNull());
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, QStringList{"a"});
     TTurnStylerList nobodys;
-    nobodys.Add()->setView(std::make_unique<TView>(freed));
+    nobodys.Add()->setView(std::make_unique<TView>("b", freed));
     // Without a desk, Clear frees the views itself.
     nobodys.Clear();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (QStringList{"a", "b"}));
 }
 
 TEST_F(GateList, APlaceTakesANewGate)
 {
-    int freed = 0;
     add("a");
-    const QPointer<TTurnStylerItem> former = add("b");
-    former->setView(std::make_unique<TView>(freed));
+    const QPointer<TTurnStylerItem> former = addShown("b");
     add("c");
     auto* const fresh = new TTurnStylerItem;
     fresh->SetCaption("x");
+    fresh->SetGateA("01A");
     // The item that stood there is freed with its view, the new one is adopted, and the desk hears
     // "reordered".
     list.SetTurnStylerItem(1, fresh);
-    EXPECT_EQ(captions(), "a x c");
+    expectGates(list, "a x c");
     EXPECT_TRUE(former.isNull());
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, QStringList{"b"});
     EXPECT_EQ(fresh->List(), &list);
     EXPECT_EQ(fresh->parent(), &list);
     EXPECT_EQ(fresh->Index(), 1);
     EXPECT_EQ(desk.heard, QStringList{"reordered"});
+    // From its new place its clicks reach the desk.
+    fresh->GateABtnclick(fresh);
+    EXPECT_EQ(desk.heard, (QStringList{"reordered", "x 01A"}));
 }
 
 TEST_F(GateList, APlaceTakesAnotherGateOfTheList)
 {
-    add("a");
-    add("b");
-    TTurnStylerItem* const c = add("c");
-    int freed = 0;
-    c->setView(std::make_unique<TView>(freed));
+    addShown("a");
+    addShown("b");
+    TTurnStylerItem* const c = addShown("c");
     // c leaves its old place, and "a" is freed; the list shrinks to "c b".
     list.SetTurnStylerItem(0, c);
-    EXPECT_EQ(captions(), "c b");
+    expectGates(list, "c b");
+    EXPECT_EQ(freed, QStringList{"a"});
     // c moves from 0 to 1 and replaces b, which leaves only "c".
     list.SetTurnStylerItem(1, c);
-    EXPECT_EQ(captions(), "c");
-    EXPECT_EQ(freed, 0); // it keeps its controls
+    expectGates(list, "c");
+    EXPECT_EQ(freed, (QStringList{"a", "b"})); // c keeps its controls
+}
+
+TEST_F(GateList, AGateMovesToAHigherPlace)
+{
+    TTurnStylerItem* const a = addShown("a");
+    addShown("b");
+    addShown("c");
+    addShown("d");
+    // The index counts before a leaves its old place, so b is replaced and not c.
+    list.SetTurnStylerItem(1, a);
+    expectGates(list, "a c d");
+    EXPECT_EQ(freed, QStringList{"b"});
+    // The same holds for the last place, with c in between.
+    list.SetTurnStylerItem(2, a);
+    expectGates(list, "c a");
+    EXPECT_EQ(freed, (QStringList{"b", "d"}));
 }
 
 TEST_F(GateList, APlaceTakesAGateOfAnotherList)
 {
-    add("a");
+    addShown("a");
+    add("b");
     TTurnStylerList other;
-    TTurnStylerItem* const foreign = other.Add();
-    foreign->SetCaption("x");
-    int freed = 0;
-    foreign->setView(std::make_unique<TView>(freed));
+    for (const char* const caption : {"x", "y", "z"}) {
+        TTurnStylerItem* const item = other.Add();
+        item->SetCaption(caption);
+        item->setView(std::make_unique<TView>(caption, freed));
+    }
+    TTurnStylerItem* const foreign = other.GetTurnStylerItem(1);
     // The gate leaves the other list, but its view is freed, unlike a move within one list.
     list.SetTurnStylerItem(0, foreign);
-    EXPECT_EQ(captions(), "x");
-    EXPECT_EQ(captions(other), "");
+    expectGates(list, "y b");
+    expectGates(other, "x z");
     EXPECT_EQ(foreign->List(), &list);
-    EXPECT_EQ(freed, 1);
+    freed.sort(); // the order does not matter
+    EXPECT_EQ(freed, (QStringList{"a", "y"}));
 }
 
 TEST_F(GateList, APlaceKeepsItsGate)
